When writing a file durably fails, the user is told only "Cannot write", the path and the system's reason. It does not say whether creating, writing or flushing failed, how many bytes went in, or that the unfinished file is still there because removing it failed too. That leftover matters, because the next write to the same name is refused. Keep the start of the message as it is, and add the step, the byte counts for writing and flushing, and any failed removal. A write that takes nothing without an error should read as an input/output error.

writeDurably can fail in three different steps: the open that creates the file, the write loop, and the fsync that follows it. All three produce the same sentence, "Cannot write %1: %2", with the path and the text for errno. The code knows which step it was in, and it knows the value of written, but it drops both before it builds the Result. Result::error is the text the user is shown, so this information is lost at the one place where it could help.

The second gap is the cleanup. After a failed write or fsync the function calls unlink and ignores what unlink returns. If that call fails, the unfinished file keeps its name and the message does not mention it. This has consequences here, because the open uses O_CREAT with O_EXCL and therefore refuses any name that already exists. A later attempt under the same name then fails with "File exists", and nothing in the earlier message explains where that file came from.

The condition after the loop also joins two different cases, written != bytes.size() and a failing fsync, and then reads errno for both. For a write that returned a negative value, errno is the right reason. For a write that returned 0, errno was not set by that call, so the text describes whatever an earlier call left there. It could even describe no error at all. I want the reason to be fixed at the point where the step fails, and I use EIO when write takes nothing and reports no error.

I keep "Cannot write", the path and the system's reason at the front, and put the step in parentheses after them. Wording the start differently for each step would also work, but it would change the part of the message that is already familiar, and other code or tests may probably look for it. A structured field in Result is not an option within this file, because Result is declared in a header that the rest of the archiver shares. The callers I know of in the archive and staging code test result.ok or written.ok, and that flag keeps its meaning.

Take a call with 10000 bytes for /a/new.arc, where the first write takes 4096 bytes and the second fails with ENOSPC. Under the present lines the user reads "Cannot write /a/new.arc: No space left on device". With the change the text is "Cannot write /a/new.arc: No space left on device (after 4096 of 10000 bytes)". The counts show that the file was created and that space ran out part of the way through.

The second example is a disk that fails during fsync and is then remounted read-only. Today the message is "Cannot write /a/new.arc: Input/output error", although the unlink has failed as well. The new message is "Cannot write /a/new.arc: Input/output error (while flushing 10000 bytes to the disk). The unfinished file could not be removed: Read-only file system". The two sentences are joined by thenSay, which the included result.h provides for exactly this, so the full stop and the two blanks match the archiver's other messages.

The order of the calls matters for errno. The close call sits between the failing step and the unlink, and either of them may overwrite errno. I therefore store the code in a local variable error as soon as write or fsync fails, and I turn it into text only when the message is built. That variable also replaces the test for an empty string as the sign of failure. The loop ends either because every byte is written, with error still 0, or through the break, which always sets a nonzero code. So fsync is still reached only after a complete write.

There are a few edge cases. If unlink fails with ENOENT, someone has already removed the file, so nothing is left behind and the extra sentence would be wrong; I leave it out. An empty byte array skips the loop and goes straight to fsync, and a failure there reports 0 bytes, which is correct. An interrupted write still continues the loop before the new assignment is reached. A failed open returns before there is anything of ours to remove, so it reports only that creating the file failed.

The path must go into the text safely, because a file name may itself contain something like %2. The present code passes all the values to one arg call, which does not substitute again inside a value already inserted. I keep that form for the longer pattern and convert the byte counts with QString::number first, so that no chain of arg calls is needed. The opening comment should also say what a failure message contains, since that is now part of what the function offers.

A test can pin down the creation case easily: write to a name that exists, then expect a failure that starts with "Cannot write", ends with the creation step in parentheses, and leaves the existing file's contents alone. A missing parent folder should name the same step with a different reason. A short write can probably be provoked with a file size limit, provided the test ignores the signal that goes with it. That test should check both counts and that the name is gone afterwards. Success needs one check as well, that error stays empty. The text from strerror depends on the locale, so tests should compare the fixed parts of the message and not the whole string.

@@ -3,6 +3,8 @@
  * uses for its marker note and data files. The functions share no state but the file system, and
  * each closes the descriptor it opens before returning. Neither writing nor renaming syncs the
  * directory, so a caller must call syncToDisk on the folder before relying on a new name.
+ * When writing fails, the message names the step that failed, with the byte counts once the file
+ * is open, and says so when the unfinished file could not be removed again.
  */
 #include "durable_file.h"
 
@@ -17,6 +19,24 @@
 #include <QFile>
 
 namespace arcsafe {
+
+namespace {
+
+// What the user is told when `path` cannot be written: the system's reason first, then the
+// step that failed, as in "Cannot write a: No space left on device (after 4096 of 10000 bytes)".
+QString writeFailure(const QString& path, int error, const QString& step) {
+    // One arg call for all three: a "%2" inside the path must stay as it is.
+    return QStringLiteral("Cannot write %1: %2 (%3)")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)), step);
+}
+
+// The step of a write that stopped before the end.
+QString stoppedAfter(qsizetype written, qsizetype total) {
+    return QStringLiteral("after %1 of %2 bytes")
+        .arg(QString::number(written), QString::number(total));
+}
+
+}  // namespace
 
 bool syncToDisk(const QString& path) {
     // Only folders are synced this way; O_DIRECTORY never waits on a pipe put in their place.
@@ -35,9 +55,11 @@
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return Result::failure(QStringLiteral("Cannot write %1: %2")
-                                   .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        return Result::failure(
+            writeFailure(path, errno, QStringLiteral("while creating the file")));
     }
+    // The errno of the step that failed, kept because close and unlink may change errno.
+    int error = 0;
     qsizetype written = 0;
     // write may take fewer bytes than asked: if 4096 of 10000 go in, the next pass starts at
     // offset 4096 and asks for 5904.
@@ -47,19 +69,32 @@
             continue;
         }
         if (n <= 0) {
+            // A write that takes nothing without failing leaves errno as it was.
+            error = n < 0 ? errno : EIO;
             break;
         }
         written += n;
     }
-    QString why;
+    QString step;
     // fsync is reached only once every byte is written; either failure leads to the unlink below.
-    if (written != bytes.size() || ::fsync(fd) != 0) {
-        why = QString::fromLocal8Bit(std::strerror(errno));
+    if (error != 0) {
+        step = stoppedAfter(written, bytes.size());
+    } else if (::fsync(fd) != 0) {
+        error = errno;
+        step = QStringLiteral("while flushing %1 bytes to the disk")
+                   .arg(QString::number(bytes.size()));
     }
     ::close(fd);
-    if (!why.isEmpty()) {
-        ::unlink(QFile::encodeName(path).constData());  // ours: made just now
-        return Result::failure(QStringLiteral("Cannot write %1: %2").arg(path, why));
+    if (error != 0) {
+        QString message = writeFailure(path, error, step);
+        // ours: made just now
+        const int kept = ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+        // ENOENT means that the file is gone already, so nothing is left to tell about.
+        if (kept != 0 && kept != ENOENT) {
+            message = thenSay(message, QStringLiteral("The unfinished file could not be removed: %1")
+                                           .arg(QString::fromLocal8Bit(std::strerror(kept))));
+        }
+        return Result::failure(message);
     }
     return Result::success();
 }
